The tests for the debug stream and the RCX control window carry too much repeated groundwork. Three RCX tests spell out the same sequence of opening the window, connecting and marking the message log. The stream tests load the brick's stream by hand in differing ways. The test that reads the stream step by step works out what each step added through subtraction, which is hard to follow. Please state this groundwork once and make the stepwise check readable, so that each test shows what it is about. The existing checks must stay at least as strict, and test names must not change.

Three of the RCX tests begin with the same five lines. They open a robot window, assert that it exists, assert that it connects, construct a CRcxControlPanel and call Mark. None of that is what the tests are about. The slider test is about the power sent and read back, the failure test is about a silent robot, and the message button test is about one data byte.

The repetition also hides an ordering rule. Mark has to run after Connect, because otherwise the messages exchanged while connecting land among those under test. Today that rule lives in a comment on a one-line method, and each test has to obey it by hand. A new RCX test that forgets the call still compiles, with nMark at its initial 0, and it then looks at the connection's own traffic as well.

I therefore fold the three steps into one fixture method, ConnectAndMark. It opens the window, waits for the connection and takes the mark only once that has succeeded. With its last callers gone, Mark has no purpose of its own, so it goes, and the explanation of the order moves to the place where the order is now enforced.

The method needs a way to fail. An ASSERT inside a helper returns only from the helper, so each caller would have to check for a fatal failure afterwards. A plain bool would work with ASSERT_TRUE at the call, but it would lose a distinction that exists today, where a missing window and a failed connection fail on different lines. I return a testing::AssertionResult with a different text for each case, so the caller still stops at once and the failure output still says which step went wrong.

One detail changes in the order of events. At present the panel is constructed before the mark, and afterwards it is constructed behind it. This would matter only if constructing a panel sent something to the robot. The panel's interface sends on a slider release or a message button, and the constructor probably just sets the initial state, so the set of messages after the mark should be the same. I prefer this order to constructing the panel first, because a panel that exists during the connection could receive motor power updates and lose its initial -1 in the radios.

I considered moving the connection into SetUp, which would shorten the tests further. That would force a connection on any RCX test that needs only the panel, such as one that drives the display through SetMotorPower. An explicit call at the top keeps the precondition readable and leaves such tests alone.

On the stream side, the same assign with begin and end appears wherever a test loads a string, while two shorter loads use character lists. All of them mean that these bytes now wait on the brick. A small FillStream method on the NXT fixture says so directly, and it takes a std::string because that is what the tests compare against later.

The zero byte case needs care here. The string "ab\0cd" is built with an explicit length of 5, and the parameter is a reference to a std::string, so all five bytes reach the deque. If the test passed the bare literal, the conversion would stop at the zero and the test would no longer prove anything about the characters behind it. I keep the explicit construction and its comment at the call. The loads "xy" and "z" contain no zero byte, so plain literals are fine there.

FillStream replaces whatever is still waiting instead of appending to it, exactly as assign does today. That matters in the test with the hidden window, where the single byte left on the brick is counted after the refresh that follows the load. The method's comment states the replacement, so that nobody reads it as adding to the stream.

The larger awkwardness is in the stepwise test. After each Refresh it takes the document text, subtracts 3 for the two blanks and the bar, subtracts the previous total, pushes the difference into a vector and compares the vectors after the loop. A reader has to reconstruct three variables to learn that the test asks how much has arrived so far. The number 3 is explained only by a comment in the middle of the loop.

I turn this around. The table already says how many characters each step adds, so a running total nShown gives the length that should be visible, and the expected text is the first nShown characters of strSent. The actual text comes from StreamCharacters, which gives the document text without its leading three characters and keeps the reason for the 3 beside it. The comparison happens at every step, so a failure names the row and the step where the text first went wrong.

For the row of 600 characters, the document text after the first step is 59 characters long. The present lines compute 59 - 3 = 56 and push 56. After the second step it is 309 long, which gives 306 and a pushed 250. With the new lines nShown is 56 and then 306, and the document must hold exactly the first 56 and then the first 306 letters of strSent. This is slightly stricter, because today a step that brought the right number of wrong letters is noticed only by the comparison of the whole text at the end. In each row the steps add up to nCount, so substr never cuts the expectation short and hides an excess.

The row of 0 characters is the edge case. The present expression treats an empty document as 0 characters, and it also gives 0 for a document that holds only the two blanks and the line break. StreamCharacters has to accept both, so it returns an empty text unchanged and otherwise drops the first three characters, and either way the result is the empty string that substr(0, 0) expects. I do not tighten this to one of the two forms, because that would add a claim about the program that the test does not make now. The separate check of the full text with its leading blanks stays for rows with characters, since StreamCharacters does not look at what it drops.

No new test is needed, because the existing ones are the subject. What has to hold is that all test names, inputs and expected values remain, including the end-of-pass result for every step and the empty stream at the end of each row. The failed continuation test keeps its 100 characters and both counts of 44, and only the way the stream is loaded differs. It is still worth running the whole set once, mainly to confirm the assumption about the panel's constructor.

@@ -23,6 +23,11 @@
     void SetUp() override {
         SetUpOnPlatform(PLATFORM_NXT);
         brick->screen.assign(kNxtScreenBufferSize, 0);
+    }
+    // Lets the text wait on the brick's debug stream, zero bytes included, in place of whatever
+    // waited there before.
+    void FillStream(const std::string& strSent) {
+        brick->debugStream.assign(strSent.begin(), strSent.end());
     }
     // Picks the writes to the button parameter out of all messages. The value lies in bytes 5 and
     // 6, low byte first, so FF 00 is 255, the value for no button.
@@ -188,6 +193,13 @@
     return strText;
 }
 
+// Takes off the two blanks and the bar that come before the stream's text, so only stream
+// characters are left. A document that is still empty has none.
+std::string StreamCharacters(const CDocumentTextFile& document) {
+    const std::string strText = DocumentText(document);
+    return strText.empty() ? strText : strText.substr(3);
+}
+
 TEST_F(NxtDeviceTest, TheDebugStreamIsReadInAHeaderAndContinuationSteps) {
     ASSERT_TRUE(OpenOnBrick());
     const struct {
@@ -204,25 +216,19 @@
         std::string strSent;
         for (int i = 0; i < row.nCount; ++i)
             strSent += char('a' + i % 26);
-        brick->debugStream.assign(strSent.begin(), strSent.end());
-        std::vector<size_t> appended;
-        size_t nBefore = 0;
-        bool bDone = false;
+        FillStream(strSent);
+        // The header read brings up to 56 characters and each continuation up to 250: 56 + 250 +
+        // 250 + 44 = 600. The total so far is the part of the text that must be shown.
+        size_t nShown = 0;
         for (size_t step = 0; step < row.appended.size(); ++step) {
             // Only the first step begins a pass; the later ones continue with the bytes still
             // waiting.
-            bDone = stream.Refresh(step == 0, false);
-            std::string strText = DocumentText(document);
-            // Takes off the two blanks and the bar that come before the stream's text, so only
-            // stream characters are counted.
-            size_t nNow = strText.empty() ? 0 : strText.size() - 3;
-            appended.push_back(nNow - nBefore);
-            nBefore = nNow;
+            const bool bDone = stream.Refresh(step == 0, false);
             EXPECT_EQ(step + 1 == row.appended.size(), bDone) << row.nCount << " step " << step;
+            nShown += row.appended[step];
+            EXPECT_EQ(strSent.substr(0, nShown), StreamCharacters(document))
+                << row.nCount << " step " << step;
         }
-        // The header read brings up to 56 characters and each continuation up to 250: 56 + 250 +
-        // 250 + 44 = 600.
-        EXPECT_EQ(row.appended, appended) << row.nCount;
         if (row.nCount > 0) {
             EXPECT_EQ("  |" + strSent, DocumentText(document)) << "two blanks and a line break come first";
         }
@@ -236,17 +242,16 @@
     CTestDebugStream stream(&document);
     // The explicit length keeps the characters after the zero byte, where a plain literal would
     // end.
-    const std::string strSent("ab\0cd", 5);
-    brick->debugStream.assign(strSent.begin(), strSent.end());
+    FillStream(std::string("ab\0cd", 5));
     ASSERT_TRUE(stream.Refresh(true, false));
     EXPECT_EQ("  |ab", DocumentText(document));
-    brick->debugStream.assign({'x', 'y'});
+    FillStream("xy");
     ASSERT_TRUE(stream.Refresh(true, false));
     // The blanks and the line break are written once for an empty document, not for each pass.
     EXPECT_EQ("  |abxy", DocumentText(document));
     // A hidden window leaves the stream on the brick; a trace pass empties the text first.
     stream.bShown = false;
-    brick->debugStream.assign({'z'});
+    FillStream("z");
     ASSERT_TRUE(stream.Refresh(true, false));
     EXPECT_EQ(1u, brick->debugStream.size());
     ASSERT_TRUE(stream.Refresh(true, true));
@@ -257,8 +262,7 @@
     ASSERT_TRUE(OpenOnBrick());
     CDocumentTextFile document;
     CTestDebugStream stream(&document);
-    std::string strSent(100, 'q');
-    brick->debugStream.assign(strSent.begin(), strSent.end());
+    FillStream(std::string(100, 'q'));
     ASSERT_FALSE(stream.Refresh(true, false));
     // 100 characters less the 56 of the header read leave 44 for the continuation.
     EXPECT_EQ(44, nStreamBytesLeft);
@@ -285,17 +289,23 @@
         all.erase(all.begin(), all.begin() + std::ptrdiff_t(std::min(nMark, all.size())));
         return MessagesFrom(all, nOpcode);
     }
-    // Set after connecting, so the connection's own messages do not mix with those under test.
-    void Mark() { nMark = robot.Messages().size(); }
+    // Opens the robot window, waits for its connection and then marks the message log, so the
+    // connection's own messages do not mix with those under test.
+    ::testing::AssertionResult ConnectAndMark() {
+        CTestCommWindow* pWindow = Open();
+        if (!pWindow)
+            return ::testing::AssertionFailure() << "the robot window did not open";
+        if (!Connect(pWindow))
+            return ::testing::AssertionFailure() << "the robot window did not connect";
+        nMark = robot.Messages().size();
+        return ::testing::AssertionSuccess();
+    }
     size_t nMark = 0;
 };
 
 TEST_F(RcxDeviceTest, ASliderAtTheTopSendsFullPowerAndShowsItReadBack) {
-    CTestCommWindow* pWindow = Open();
-    ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(Connect(pWindow));
+    ASSERT_TRUE(ConnectAndMark());
     CRcxControlPanel panel;
-    Mark();
     // An arbitrary nonzero value, so that the 0 expected below proves the release ended the
     // hold-off.
     g_debugger.tPollHoldOff = 12345;
@@ -344,11 +354,8 @@
 }
 
 TEST_F(RcxDeviceTest, AFailedSetValueReadsNothingBack) {
-    CTestCommWindow* pWindow = Open();
-    ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(Connect(pWindow));
+    ASSERT_TRUE(ConnectAndMark());
     CRcxControlPanel panel;
-    Mark();
     // The robot stops answering, so the write fails and the read that would follow it must not be
     // sent.
     robot.SetSilent(true);
@@ -361,11 +368,8 @@
 }
 
 TEST_F(RcxDeviceTest, MessageButtonsSendTheirNumber) {
-    CTestCommWindow* pWindow = Open();
-    ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(Connect(pWindow));
+    ASSERT_TRUE(ConnectAndMark());
     CRcxControlPanel panel;
-    Mark();
     EXPECT_TRUE(panel.OnMessageButton(3));
     // The button's number is the message's single data byte.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{opcSetMessage, 0x03}}), SentFrom(opcSetMessage));
